In the pose sources, `pose 13 from 12` works only if pose 12 has already been read, and the sources are read in sorted path order. An author therefore has to arrange files and poses around the copying instead of around the moves. A pose should be able to start from any pose that some source defines, earlier or later, in the same file or another, and get that pose's finished form.

A base that no source defines must still stop the generator. Poses that start from each other in a circle must stop it too, including a pose that names itself, which is silently accepted today.

Today `readSource` does two jobs in one pass: it parses the text and it fills the `poses` table. When it meets a `pose` line with `from`, it copies `poses[base]` into `poses[current]` on the spot. That copy is only right if the base is already complete, so the code demands that `defined[base]` is set and otherwise fails with "is not defined before it". The ordering rule is a consequence of copying during the read, not something the pose format needs.

The rule also reaches across files. `makePoses` sorts the source paths and reads them in that order, so a pose in one file can borrow from another file only if the other file's path sorts first. Renaming a source can therefore break a copy although no pose has changed. This is an awkward thing to ask of someone who groups poses by move.

There is a second weakness in the same place. `defined[current]` is set to true before the base is checked, so `pose 12 from 12` passes the check. The assignment then copies the pose onto itself, and pose 12 begins with whatever its slot already holds, which is the rest position with root 0, 400, 0. The author almost certainly meant another number, and nothing tells them.

I separate reading from building. While reading, each pose becomes a `PoseDraft`, which records where it is defined, which pose it starts from, and its root and part settings in source order. Once the whole set of sources is read, `buildPose` works out each pose, building its base first. At that point the order of definition no longer matters, because every draft is already known.

A smaller alternative is to keep the immediate copy and read the sources repeatedly until no base is missing. I reject it because it parses the same text several times, gets in the way of the "defined twice" check, and cannot easily tell a base that is merely late from one that never arrives. Sorting the poses by dependency before building would work, but a recursive build gives the same order with less machinery. The recursion depth is bounded by `poseCount`, which is 221, so the stack is not a concern.

Part names still have to be turned into numbers during the read. `partNumber` takes the pose number to choose the body's table, and it reports errors with the line's position, so both are at hand at that moment. The draft then holds only a part number and three values, with part 0 standing for the root. Since valid parts are 1..25, 0 cannot collide with a real one. A copy across the two bodies goes by part number, exactly as copying the whole `Pose` does now.

Take a source where line 1 is `pose 12 from 40`, line 2 is `3 0 0 -45`, line 3 is `pose 40` and line 4 is `root 0 380 0`. The present code stops at line 1 with "pose 40 is not defined before it". With drafts, building pose 12 first builds pose 40, whose root becomes 0, 380, 0. Pose 12 then copies it and sets part 3 to 0, 0, -45, so it ends with root 0, 380, 0 and that one angle triple.

For sources that are accepted today and have no pose naming itself, the result has to be identical. A pose number cannot be opened twice, so a base that appears earlier is already finished when a later pose copies it, and the finished base is also what the new build copies. Settings are applied in source order, so a part given twice under one pose still ends with its last values. A pose without a base begins from the rest position that `makePoses` puts in the table, and a pose no source defines is left there.

Allowing later bases makes real circles possible, so they need a clear answer. `buildPose` carries the chain of poses that are waiting for their base, and if it arrives at a pose already in that chain it fails with the loop spelled out. `pose 12 from 12` gives "pose 12 from 12 goes round in a circle", and 12 from 14 with 14 from 12 gives "pose 12 from 14 from 12 goes round in a circle". If another pose merely leads into the loop, the text starts at the loop's first repeated pose, so it names only the poses that need fixing.

An undefined base can only be judged after reading, so that check moves to the build and uses the position stored in the draft. The message still points at the file and line of the `pose` that asks for it, and now says that the base "is not defined in any source". A base outside 1..221 is wrong whatever else the sources contain, so it still fails while reading, with wording about the range. One consequence is that when sources contain several mistakes, a syntax error further on may be reported before a missing base.

A `built` flag stops `buildPose` from redoing a pose that several others share, and from rebuilding one that the loop in `makePoses` reaches later. The chain is empty again after each top-level call, because every push has its matching pop and the failing path exits the program. All building happens before the first pose file is written, so a circle or a missing base leaves no partly updated set from that run.

A test should pin down a base defined later in the same file, a base in a file whose path sorts later, and a chain of three poses written in reverse order. Each should give the same pose as the forward arrangement. It should also check that a pose naming itself, a loop of two and an undefined base each end in failure at the right line. The comment at the top describes the base as defined earlier, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The 221 keyframe poses, read from the pose sources in content/poses/*.poses:
 //
 //   pose 12 PUNCH STRIKE        a pose number, then a free label
-//   pose 13 from 12 ...         starts as a copy of pose 12 (defined earlier)
+//   pose 13 from 12 ...         starts as a copy of the finished pose 12, which any
+//                               source may define, before or after this line
 //   root 0 380 0                the figure's offset, 200 file units to a world unit
 //   BRACO_DIR -80 0 10          a part and its X, Y, Z angles in degrees: by number
 //   3 0 0 -45                   (1..25) or by its name, spaces written as '_'
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr double restRootY = 400;
+
+// One line under a 'pose': a part, or 0 for the root, and its three numbers.
+struct PoseLine {
+    std::size_t part;
+    double x, y, z;
+};
+
+// A pose as its source gives it, kept until every source is read.
+struct PoseDraft {
+    std::string where;           // the file and line of its 'pose'; empty: not defined
+    int base = 0;                // the pose it starts from; 0: the rest pose
+    std::vector<PoseLine> lines; // in source order: a later line wins
+    bool built = false;
+};
 
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
     std::fprintf(stderr, "assetgen: %s: %s\n", where.c_str(), why.c_str());
@@ -60,7 +75,7 @@
     return v;
 }
 
-void readSource(const std::string& path, std::vector<Pose>& poses, std::vector<bool>& defined) {
+void readSource(const std::string& path, std::vector<PoseDraft>& drafts) {
     std::ifstream in(path);
     if (!in) fail(path, "cannot be read");
     std::string line;
@@ -77,36 +92,67 @@
             if (w.size() < 2) fail(where, "pose wants a number");
             current = static_cast<int>(number(w[1], where));
             if (current < 1 || current > poseCount) fail(where, "pose number is not 1..221");
-            if (defined[static_cast<std::size_t>(current)]) fail(where, "pose defined twice");
-            defined[static_cast<std::size_t>(current)] = true;
+            PoseDraft& draft = drafts[static_cast<std::size_t>(current)];
+            if (!draft.where.empty()) fail(where, "pose defined twice");
+            draft.where = where;
             if (w.size() >= 4 && w[2] == "from") {
-                const int base = static_cast<int>(number(w[3], where));
-                if (base < 1 || base > poseCount || !defined[static_cast<std::size_t>(base)])
-                    fail(where, "pose " + w[3] + " is not defined before it");
-                poses[static_cast<std::size_t>(current)] = poses[static_cast<std::size_t>(base)];
+                draft.base = static_cast<int>(number(w[3], where));
+                if (draft.base < 1 || draft.base > poseCount)
+                    fail(where, "pose " + w[3] + " to start from is not 1..221");
             }
         } else if (current == 0) {
             fail(where, "a line before the first 'pose'");
-        } else if (w[0] == "root") {
-            if (w.size() != 4) fail(where, "root wants x, y and z");
-            for (std::size_t k = 0; k < 3; ++k)
-                poses[static_cast<std::size_t>(current)].root[k] = number(w[k + 1], where);
         } else {
-            if (w.size() != 4) fail(where, "a part wants X, Y and Z angles");
-            const auto p = static_cast<std::size_t>(partNumber(w[0], current, where));
-            Pose& pose = poses[static_cast<std::size_t>(current)];
-            pose.angleX[p] = number(w[1], where);
-            pose.angleY[p] = number(w[2], where);
-            pose.angleZ[p] = number(w[3], where);
+            const bool isRoot = w[0] == "root";
+            if (w.size() != 4)
+                fail(where, isRoot ? "root wants x, y and z" : "a part wants X, Y and Z angles");
+            const int part = isRoot ? 0 : partNumber(w[0], current, where);
+            drafts[static_cast<std::size_t>(current)].lines.push_back(
+                {static_cast<std::size_t>(part), number(w[1], where), number(w[2], where),
+                 number(w[3], where)});
         }
     }
+}
+
+// Builds pose n in the table, the pose it starts from first. `chain` holds the poses
+// that wait for this one, so that a circle is found.
+void buildPose(int n, std::vector<PoseDraft>& drafts, std::vector<Pose>& poses,
+               std::vector<int>& chain) {
+    PoseDraft& draft = drafts[static_cast<std::size_t>(n)];
+    if (draft.where.empty() || draft.built) return;
+    auto seen = std::find(chain.begin(), chain.end(), n);
+    if (seen != chain.end()) {
+        std::string circle = "pose ";
+        for (; seen != chain.end(); ++seen) circle += std::to_string(*seen) + " from ";
+        fail(draft.where, circle + std::to_string(n) + " goes round in a circle");
+    }
+    Pose& pose = poses[static_cast<std::size_t>(n)];
+    if (draft.base != 0) {
+        const auto base = static_cast<std::size_t>(draft.base);
+        if (drafts[base].where.empty())
+            fail(draft.where, "pose " + std::to_string(base) + " is not defined in any source");
+        chain.push_back(n);
+        buildPose(draft.base, drafts, poses, chain);
+        chain.pop_back();
+        pose = poses[base];
+    }
+    for (const PoseLine& line : draft.lines) {
+        if (line.part == 0) {
+            pose.root = {line.x, line.y, line.z};
+        } else {
+            pose.angleX[line.part] = line.x;
+            pose.angleY[line.part] = line.y;
+            pose.angleZ[line.part] = line.z;
+        }
+    }
+    draft.built = true;
 }
 
 } // namespace
 
 void makePoses(const Outputs& out) {
     std::vector<Pose> poses(poseCount + 1);
-    std::vector<bool> defined(poseCount + 1, false);
+    std::vector<PoseDraft> drafts(poseCount + 1);
     for (Pose& p : poses) p.root = {0, restRootY, 0};
 
     namespace fs = std::filesystem;
@@ -116,7 +162,9 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".poses") sources.push_back(e.path());
     std::sort(sources.begin(), sources.end());
-    for (const fs::path& src : sources) readSource(src.string(), poses, defined);
+    for (const fs::path& src : sources) readSource(src.string(), drafts);
+    std::vector<int> chain;
+    for (int n = 1; n <= poseCount; ++n) buildPose(n, drafts, poses, chain);
 
     for (int n = 1; n <= poseCount; ++n) {
         const std::string name = pictureName("Pos", n, 4, ".pos");
